RunCurrentTestAgain is hard to follow between the fork and the execve. The steps that give the child its private mounts and turn it into "nobody" are nested inside the function. The same "if this call failed, refuse" pattern is written out for each step, the user and group id maps are formatted by two near-identical statements, and the decision to run as "nobody" is worked out twice. Make the child's set-up readable as a short sequence of named steps, with the repetition gone. The order of the system calls, the refusal texts and the results for calling tests must stay as they are.

The child branch of RunCurrentTestAgain does three jobs in one nested block. When there are folders to mount, it first enters a mount namespace, taking a different route for root than for anyone else, and then mounts a tmpfs on each folder. After that, if the run is to be unprivileged and the process is root, it gives up its groups, its group id and its user id. Only then does it reach the execve that starts the test again. The interesting part is the order of these jobs, and that order is hard to see through up to four levels of indentation.

Most of the bulk is one repeated pattern. Each system call sits in an if that compares its result with zero, and the body calls refuse with report[1] and a text naming the step. This occurs for both unshare calls, the mount that makes the mounts private, the tmpfs mount and the switch to "nobody". A small helper, refuseUnless, can state it once: it takes whether the call succeeded, the descriptor to report to and the text, and calls refuse when the call did not succeed.

The point to be careful about is errno. The reason given to the parent is probably taken from errno inside refuse, so nothing may disturb errno between the failing call and that function. With refuseUnless, the system call is evaluated as part of the first argument, the other two arguments are an int and a string literal, and the helper only tests a bool before calling refuse. No library call comes in between, so the reason survives exactly as it does with the plain if.

With that helper, the three jobs become functions of their own. enterMountNamespace holds the choice between root and everyone else, including the writes to setgroups, uid_map and gid_map, and ends by making the mounts private. mountDisks loops over the folders. becomeNobody drops the privileges. The comment explaining why root needs no user namespace moves to enterMountNamespace, since that is where the choice is made. The child branch then says that it enters a namespace and mounts the disks if there are any, becomes "nobody" if asked, and executes the test program.

I considered gathering everything the child needs into a struct and passing that around. It would shorten the parameter lists, but the values are used by different steps: the maps only matter for the namespace, the options only for the tmpfs mounts. Plain parameters show which step depends on what. I also considered one table of steps to run in a loop, but the steps take different arguments and one of them branches, so a table would hide more than it explains.

The restriction to async-signal-safe calls after the fork decides where the code goes. The steps that run in the child belong below the comment that announces this rule, next to writeFile, which they use. They only make system calls and read strings that exist already; iterating over a vector of std::string and calling c_str allocates nothing. The formatting of the id maps does allocate, or may, so it has to stay in the parent before the fork, and its helper belongs above that comment.

That helper is ownIdMap. Today the function reads the uid and the gid into variables, declares two character arrays of 64 bytes and fills each with snprintf, using the same format and the same id twice. ownIdMap takes the id and returns the line as a std::string, so the two maps become one statement each. The strings live in the parent's frame, and the forked child gets its own copy of that memory, so passing their c_str pointers to enterMountNamespace is as safe as passing the arrays.

Take a user with uid 1000 and gid 100. Under the present lines, uidMap holds "1000 1000 1" and gidMap holds "100 100 1", each followed by a newline. ownIdMap(1000) joins "1000", a space, "1000" and " 1" with the newline, and ownIdMap(100) does the same with 100, so the bytes written to /proc/self/uid_map and /proc/self/gid_map are identical. Both ids are unsigned on Linux, so the largest values also print as before.

For a refusal, take that same user on a system that forbids user namespaces. Now unshare(CLONE_NEWUSER | CLONE_NEWNS) returns -1, the comparison with zero is true, and refuse is called with the text "unshare(CLONE_NEWUSER|CLONE_NEWNS)". With the helper, the comparison "== 0" yields false, refuseUnless receives false and calls refuse with the same text and descriptor. This matters beyond tidiness: RunCurrentTestAgain returns -2 for such a refusal, and tests that fill small disks then run again without mounts and show the reason in their skip message.

The condition how.unprivileged && root is evaluated in two distant places: once in the parent, to decide whether to copy the test program to a folder "nobody" can read, and once in the child, to decide whether to switch user. The two must agree, because a run that switches without the copy may not be able to reach its own program. Naming the result asNobody right after root is determined makes that link explicit. The variable root is still needed by itself, since a root run may ask for mounts without giving up its identity.

In becomeNobody, the number 65534 appears once, as a gid_t constant that serves for the supplementary group, the group id and the user id. The three calls keep their order and stay joined so that the first failure stops the rest: setgroups and setgid need the privileges that setuid gives away, so setuid has to come last. The mounts must likewise still happen before the switch, and the child branch keeps the two steps in that order.

A test should pin down the results from outside, since the helpers are internal. Run as root with unprivileged set and a tmpfs folder, the child should see 65534 as its user id and be able to write to the small disk. Run as an ordinary user, it should keep its own uid and gid and still have the disk, or be refused with the failing step named. The tests that already call RunCurrentTestAgain with mounts or as "nobody" probably exercise most of this, and they need no changes because the signature and the return values stay the same.

@@ -57,6 +57,13 @@
     return sawTest && !xml.hasError();
 }
 
+// The line for a uid_map or gid_map that maps this one id to itself.
+std::string ownIdMap(unsigned id)
+{
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1\n";
+}
+
 // Only async-signal-safe calls from here on: the child of a threaded process.
 void writeAll(int fd, const char* text)
 {
@@ -81,6 +88,40 @@
     if (fd < 0 || ::write(fd, text, std::strlen(text)) < 0)
         refuse(reportFd, path);
     ::close(fd);
+}
+
+// For a system call the run cannot do without.
+void refuseUnless(bool done, int reportFd, const char* what)
+{
+    if (!done)
+        refuse(reportFd, what);
+}
+
+// Root may have a mount namespace of its own; anyone else gets one inside a
+// user namespace that maps only their own ids.
+void enterMountNamespace(bool root, const char* uidMap, const char* gidMap, int reportFd)
+{
+    if (root) {
+        refuseUnless(::unshare(CLONE_NEWNS) == 0, reportFd, "unshare(CLONE_NEWNS)");
+    } else {
+        refuseUnless(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, reportFd, "unshare(CLONE_NEWUSER|CLONE_NEWNS)");
+        writeFile("/proc/self/setgroups", "deny", reportFd);
+        writeFile("/proc/self/uid_map", uidMap, reportFd);
+        writeFile("/proc/self/gid_map", gidMap, reportFd);
+    }
+    refuseUnless(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, reportFd, "making the mounts private");
+}
+
+void mountDisks(const std::vector<std::string>& folders, const char* options, int reportFd)
+{
+    for (const std::string& folder : folders)
+        refuseUnless(::mount("framelift-test", folder.c_str(), "tmpfs", 0, options) == 0, reportFd, "mounting a tmpfs");
+}
+
+void becomeNobody(int reportFd)
+{
+    const gid_t nobody = 65534; // the user has the same number as the group
+    refuseUnless(::setgroups(1, &nobody) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0, reportFd, "becoming nobody");
 }
 
 } // namespace
@@ -132,11 +173,12 @@
         return -1;
     exe[n] = 0;
     const bool root = ::geteuid() == 0;
+    const bool asNobody = how.unprivileged && root;
     // The build tree may lie where "nobody" cannot reach (a home folder):
     // that run starts from a copy of the test program in a folder it can read.
     QTemporaryDir copyFolder(QStringLiteral("/tmp/framelift-test-run-XXXXXX"));
     std::string exePath = exe;
-    if (how.unprivileged && root) {
+    if (asNobody) {
         const QString copy = copyFolder.filePath(QStringLiteral("test-program"));
         if (!copyFolder.isValid() || !QFile::copy(QString::fromLocal8Bit(exe), copy))
             return -1;
@@ -172,11 +214,8 @@
     for (const QString& m : how.tmpfs)
         mounts.push_back(QFile::encodeName(m).toStdString());
     const std::string options = "size=" + std::to_string(how.tmpfsBytes) + ",mode=0777";
-    const uid_t uid = ::getuid();
-    const gid_t gid = ::getgid();
-    char uidMap[64], gidMap[64];
-    std::snprintf(uidMap, sizeof uidMap, "%u %u 1\n", unsigned(uid), unsigned(uid));
-    std::snprintf(gidMap, sizeof gidMap, "%u %u 1\n", unsigned(gid), unsigned(gid));
+    const std::string uidMap = ownIdMap(::getuid());
+    const std::string gidMap = ownIdMap(::getgid());
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -188,29 +227,11 @@
     if (pid == 0) {
         ::close(report[0]);
         if (!mounts.empty()) {
-            // Root may have a mount namespace of its own; anyone else gets
-            // one inside a user namespace that maps only their own ids.
-            if (root) {
-                if (::unshare(CLONE_NEWNS) != 0)
-                    refuse(report[1], "unshare(CLONE_NEWNS)");
-            } else {
-                if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                    refuse(report[1], "unshare(CLONE_NEWUSER|CLONE_NEWNS)");
-                writeFile("/proc/self/setgroups", "deny", report[1]);
-                writeFile("/proc/self/uid_map", uidMap, report[1]);
-                writeFile("/proc/self/gid_map", gidMap, report[1]);
-            }
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                refuse(report[1], "making the mounts private");
-            for (const std::string& m : mounts)
-                if (::mount("framelift-test", m.c_str(), "tmpfs", 0, options.c_str()) != 0)
-                    refuse(report[1], "mounting a tmpfs");
+            enterMountNamespace(root, uidMap.c_str(), gidMap.c_str(), report[1]);
+            mountDisks(mounts, options.c_str(), report[1]);
         }
-        if (how.unprivileged && root) {
-            const gid_t nogroup = 65534;
-            if (::setgroups(1, &nogroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                refuse(report[1], "becoming nobody");
-        }
+        if (asNobody)
+            becomeNobody(report[1]);
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
